LivenessDetectWorker reports too little when something goes wrong around its thread. An exception thrown by the detector escapes from the worker's thread instead of reaching the caller as a result code. Start answers 0 even when no new thread could be started because an earlier one is still held. Once the thread has been told to exit, requests are still accepted although it will not run them. We want a failed detection to come back as an error with no half-written face results, and a stopping worker to refuse starts and requests with -8 and to release a waiting caller promptly.

The worker reports failures through integer codes, and that works for the checks AsyncDetect makes on its arguments. It does not work for failures on or around the thread. There are three such weak points: the Detect call in RunPendingRequest, the ignored result of StartThread in Start, and the way ThreadProc leaves its loop.

The Detect call is the most serious one. RunPendingRequest assigns the return value of detector_->Detect straight to resultCode_, and neither it nor ThreadProc has a handler. If the detector throws, for instance std::bad_alloc while it prepares a frame, the exception leaves ThreadProc. On a std::thread that normally means std::terminate, so a single failed detection can end the whole process. The caller who is waiting for a code never gets one.

The exception has to be caught right around Detect, because resultCode_ is set there and the rest of RunPendingRequest then runs as it does after an ordinary answer. A handler around the loop in ThreadProc would keep the process alive, but it would skip that remaining work and leave the request unanswered. I choose -2 as the code, because AsyncDetect already returns -2 when allocating the results fails. I catch every exception type, since the detector is only known through its interface and nothing there limits what it may throw.

The result records need care as well. AsyncDetect fills results_ with a neutral record per face: its size, status 0 and confidence 0.0f. A detector that throws halfway may already have overwritten some of them. Suppose there are two faces, and the detector writes status 1 and confidence 0.9 for the first and then throws. Today the exception simply escapes. With the guard alone, the caller would get -2 together with one record that looks like a real answer. So I put every record back to the neutral value before returning -2, and both faces then read status 0 and confidence 0.0f. AsyncDetect and the guard share one constant for that value, so the two cannot drift apart.

Start has a different problem. StartThread returns false when the object still holds a thread, but Start ignores this, sets running_ to true and returns 0. This can happen when another caller runs Start while Finalize is in progress: Finalize has cleared running_, but StopThread has not joined yet. The worker then claims to run, although its only thread is on its way out.

In that same window Start also resets requestEvent_ before it calls StartThread. Finalize sets that event precisely to wake the thread so that it notices the exit event. If the reset comes between that signal and the wake-up, the thread can sleep on in requestEvent_.Wait(-1) and StopThread never finishes its join. Checking the return value of StartThread is therefore not enough. Start has to ask ThreadExists first and return -8 before it touches either event. I still check the result of StartThread afterwards, so that running_ becomes true only when a thread was really started.

The third point concerns InvokeExitThread, which is public in the base class and only signals the exit event. After such a call running_ is still true, so Start returns 0 and AsyncDetect accepts a request with 0. The request wakes the thread, the thread sees the exit event and breaks out of the loop without running it, and a caller of Wait probably sits through the full limit. With the new checks, Start returns -8 as long as the old thread is held, and AsyncDetect returns -8 because CheckExitThreadEvent reports the signal. The order of the checks in AsyncDetect stays as it is, so a worker that is stopping answers -8 even if an earlier request is still uncollected.

That check cannot cover an exit signal that arrives just after a request was accepted. For this case ThreadProc takes requestMutex_ once its loop ends, clears running_, and sets doneEvent_ if the request is still kPending. Wait should then find a signalled event without a finished answer, which its contract reports as -8. A request that has already reached kDone is left alone, so its results can still be collected. Taking the mutex there is safe with respect to Finalize, because Finalize calls StopThread before it takes its second lock.

A restart should begin clean. Start already resets the two events, and I let it drop an uncollected request too, because resetting doneEvent_ removes the signal that a late Wait would depend on. In return, Finalize must not drop a request that belongs to a newer run. If another caller manages to start the worker between the join and the last lock in Finalize, running_ is true again, and the request stored at that point is a fresh one. So Finalize drops the request only while running_ is false, which is the ordinary case.

I leave std::system_error from StartThread alone. HybridLivenessDetector calls worker->Start() and discards the result, so turning that exception into a code would hide a thread the platform could not create. Because running_ is false before StartThread is called, a throw leaves the worker refusing requests. The same holds for the new -8 from Start: a caller that ignores it still gets -8 from AsyncDetect.

The ordinary paths keep their codes. A first Start returns 0, a second Start on a running worker also returns 0, and an invalid request is still rejected by the earlier checks before the new condition is reached. A detector that returns normally has its code and its records passed on untouched.

Tests should pin down a detector that writes one record and then throws: Wait answers -2, every record is neutral, and the next request on the same worker succeeds. A second test should call InvokeExitThread on a started worker and expect -8 from both AsyncDetect and Start, then 0 from Start after Finalize. A third should signal the exit while the detector is still busy with a request and check that this finished answer can be collected.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// What a face's record says until the detector has answered for it.
+constexpr FR_FaceLivenessResult kUnanswered{sizeof(FR_FaceLivenessResult),
+                                            FR_LIVENESS_STATUS_UNKNOWN, 0.0f};
+
+// Runs the detector on the worker's thread and answers its code, or -2 when it throws: an
+// exception that left ThreadProc would take the thread, and normally the process, with it, and
+// the caller in Wait would never learn of the failure.
+int32_t DetectGuarded(IOrviLivenessDetector* detector, const FR_LivenessDetectConfig* config,
+                      const FR_Image* image, const FR_DepthMap* depthMap,
+                      const FR_Rectangle* faces, uint32_t count,
+                      std::vector<FR_FaceLivenessResult>* results) {
+  try {
+    return detector->Detect(config, image, depthMap, faces, count, results->data());
+  } catch (...) {
+    // Records written before the failure must not pass for answers.
+    std::fill(results->begin(), results->end(), kUnanswered);
+    return -2;
+  }
+}
+
+}  // namespace
 
 LivenessDetectWorker::LivenessDetectWorker(IOrviLivenessDetector* detector)
     : HVThread("LivenessWorker"), detector_(detector) {
@@ -17,11 +41,19 @@
 
 int32_t LivenessDetectWorker::Start() {
   std::lock_guard<std::recursive_mutex> lock(requestMutex_);
-  if (running_) return 0;
-  // Signals left over from an earlier stop must not pass for a new request or answer.
+  if (running_ && !CheckExitThreadEvent()) return 0;
+  // A thread that was told to exit stays held until Finalize has joined it. This is refused
+  // before the events are touched: that thread may still need the signal that wakes it to see
+  // the exit event.
+  if (ThreadExists()) return -8;
+  // Signals or a request left over from an earlier stop must not pass for a new request or
+  // answer.
   requestEvent_.Reset();
   doneEvent_.Reset();
-  StartThread();
+  DropRequest();
+  // Stays false when StartThread fails or throws, so that requests are refused.
+  running_ = false;
+  if (!StartThread()) return -8;
   running_ = true;
   return 0;
 }
@@ -34,10 +66,11 @@
   if (count == 0) return -4;
   if (detector_ == nullptr) return -8;
   std::lock_guard<std::recursive_mutex> lock(requestMutex_);
-  if (!running_) return -8;
+  // A thread that was told to exit takes no further request, even before Finalize joins it.
+  if (!running_ || CheckExitThreadEvent()) return -8;
   if (state_ != RequestState::kIdle) return -2;
   try {
-    results_.assign(count, FR_FaceLivenessResult{sizeof(FR_FaceLivenessResult), 0, 0.0f});
+    results_.assign(count, kUnanswered);
   } catch (const std::bad_alloc&) {
     results_.clear();
     return -2;
@@ -85,7 +118,9 @@
   doneEvent_.Set();
   StopThread();
   std::lock_guard<std::recursive_mutex> lock(requestMutex_);
-  DropRequest();
+  // Another caller may have started the worker again since the join: a request stored now is
+  // then the new thread's to answer.
+  if (!running_) DropRequest();
 }
 
 void LivenessDetectWorker::SetWaitLimit(std::chrono::milliseconds limit) {
@@ -98,12 +133,19 @@
     if (CheckExitThreadEvent()) break;
     RunPendingRequest();
   }
+  // The exit event can be signalled without Finalize. A request that this thread leaves behind
+  // will not be answered, so Wait is woken to report the stop instead of running out its limit.
+  std::lock_guard<std::recursive_mutex> lock(requestMutex_);
+  running_ = false;
+  if (state_ == RequestState::kPending) doneEvent_.Set();
 }
 
 void LivenessDetectWorker::RunPendingRequest() {
   std::lock_guard<std::recursive_mutex> lock(requestMutex_);
   if (state_ != RequestState::kPending) return;
-  resultCode_ = detector_->Detect(config_, image_, depthMap_, faces_, count_, results_.data());
+  // A detector that throws is answered like one that fails: the request is done either way.
+  resultCode_ =
+      DetectGuarded(detector_, config_, image_, depthMap_, faces_, count_, &results_);
   config_ = nullptr;
   image_ = nullptr;
   depthMap_ = nullptr;
